When an edited note cannot be saved after its window has been closed or snoozed, the error box appears with the note off screen, and another note firing meanwhile can open a second box. The note should be on screen behind the message, with later notes waiting quietly.

When a save fails, `saveTyping()` goes straight from `written.failed()` to `DesktopSeam::showBox()`, whatever state the window is in. That suits a visible window, but `advance()` runs after `CloseIt` and `Delay` have hidden it, and it calls `show()` and `raise()` only once `saveTyping()` has returned. Since `showBox()` waits for OK, the user reads about a note that is not on screen. `showNote()` has the same order: its comment relies on a later `show()` to bring the typing back.

The hidden window also matters to the scheduler. While the box waits, events are probably still processed, so another note can fire. A note that arrives while one is on screen simply waits, but one that arrives while the window is hidden with unsaved typing has that typing saved first. That repeats the failing write and opens a second box over the first.

I want the window shown at the point of failure, before the box opens. Reordering the calls in `advance()` alone would leave the `showNote()` path as it is, and showing the window before every save attempt would make it flash when the write succeeds. Inside the failure branch, one `show()` and `raise()` serve both paths, so the later `show()` in `showNote()` and the pair in `advance()` become redundant, and their comments need to say where the window comes back. `showNote()` keeps its `raise()` and still refreshes the count.

Take a note at `/notes/a.txt` that is edited, made unwritable and closed while another note waits. Today the box `Cannot save the note to "/notes/a.txt". Permission denied.` opens over a hidden window; afterwards the window is visible when the same box opens. If a third note fires at that moment, today it causes a second box, and afterwards it joins the queue. The message text and the `false` result stay the same. A test should use a box answer that checks `isVisible()` and calls `showNote()` once from inside, then expect exactly one box and two notes waiting.

@@ -76,10 +76,9 @@
         display(*now);
         return;
     }
-    // The window keeps its present note here. If it was hidden with typing that could not be
-    // saved, show() brings that typing back.
+    // The window keeps its present note here and is on screen already: it was visible when the new
+    // note came, or saveTyping() showed it again because its typing could not be saved.
     showCount();
-    show();
     raise();
 }
 
@@ -103,13 +102,10 @@
 void TMemoForm::advance() {
     if (m_queue.waiting() == 0)
         return;
-    // A failed save leaves the waiting notes queued and shows the window again, since CloseIt and
-    // Delay have hidden it by now.
-    if (hasUnsavedTyping() && !saveTyping()) {
-        show();
-        raise();
+    // A failed save leaves the waiting notes queued. saveTyping() has then shown the window again,
+    // which CloseIt and Delay had hidden.
+    if (hasUnsavedTyping() && !saveTyping())
         return;
-    }
     if (const std::optional<Note> next = m_queue.next())
         display(*next);
 }
@@ -169,6 +165,11 @@
         // reading selects the encoding.
         const Outcome written = writeFileReplacing(path.toStdString(), encodeNote(toCrLf(text), m_shown.latin1));
         if (written.failed()) {
+            // The window comes back before the box, which waits for OK while further notes may fire.
+            // With the window on screen showNote() queues such a note; with it hidden, showNote()
+            // would try this save again and open a second box.
+            show();
+            raise();
             DesktopSeam::showBox(this, QMessageBox::Critical,
                                  QStringLiteral("Cannot save the note to \"%1\". %2.")
                                      .arg(path, QString::fromStdString(written.message())));
